When the game misbehaves partway through a script, the main screen tests report it badly. An output line that is not JSON makes the reply check throw instead of printing what came back. If the game stops early, the screenshot test takes some other command's reply for the screenshot's and fails on a missing field. Trouble in the first window shape also keeps the second from being tried.

The tests should report refused, unreadable or missing replies as such, with the game's output, and not go on to judge them. Both window shapes should be tried either way, with failures saying which one.

Play runs the game, turns its output into replies and checks them with EXPECT macros, because it returns the vector and a fatal assertion needs a function that returns void. Its own comment admits the consequence: a failure in Play does not stop the caller, and the caller has to check the number of replies before indexing. So when a command is refused or the game stops early, the test body carries on with the replies that did arrive.

The first defect is in the check itself. DriverReplies parses each output line without exceptions, so a line that is not JSON becomes a discarded value. Play then calls reply.value("ok", false) on it, and nlohmann's value() throws a type_error on anything that is not an object. The message built with reply.dump() is never reached, and the exception leaves Play and ends the test. What the developer sees is a library error about a type, not the line that the game printed.

The second defect is in the screenshot test. It asks only for two replies or more and then takes replies[replies.size() - 2] as the screenshot's reply. That is right only when the run is complete. The guard does protect the unsigned subtraction, but it says nothing about which command the chosen reply belongs to.

The third defect is the loop over the window sizes. The fatal assertion on the reply count returns from the test body, and the exceptions from at("width") or file_size leave it altogether. In each of these cases a failure at 450x800 means that 1280x720 is not tried. No message names the window either, unless the comparison of the picture's size happens to be the one that fails.

Take a screenshot run in which the game stops after its fifth reply. The opening commands are four, the script has four and the quit is one, so nine replies are due. Today 5 passes the check for at least 2, and index 3 is chosen, which is the reply to the last opening frames command. That reply presumably has no width, so at("width") throws an out_of_range that points at the wrong thing. With the change, Play compares 5 with 9, fails fatally, prints the output it got, and the screenshot's fields are not read.

Now take a complete run with one extra plain-text line in the output. Today value() throws at that line. With the change, the line fails the ok check as an ordinary expectation that gives its position in the output, and the count comparison then fails with 10 against 9. A discarded value dumps only as a placeholder, so the position alone would not help much. That is why the fatal messages carry the raw output, where the text itself can be read.

To let a failure stop the caller, I make Play return void and hand the replies back through a reference parameter. The tests then call it inside ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and ask HasFailure() after each call, but that also counts failures from earlier in the same test. In the screenshot test, a failure in the first window would then make the second look broken before it was judged. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps.

Play can work out the expected count without being told. Each command goes through Line, which writes one line per command, so the number of line breaks in the whole input is the number of commands. The existing tests already rely on one reply per command, since the first one expects 18 replies for its script with the start and the quit. Deriving the count from the input spares each caller a number to pass in, and it covers the opening commands and the quit as well.

The order of the checks matters for the reader of a failure. I keep the exit code as a plain expectation, because a game that answers everything and then exits badly still has replies worth judging. The bad replies are reported one by one next, all of them rather than just the first. The two fatal checks come last: the count, and then whether all the replies were accepted. The second is needed because a refused command still produces a reply, so the count can be right while a later at() call has nothing to find.

For the two windows, I move the loop body into a void helper that takes the size. A fatal assertion then returns from the helper only, and the loop goes on to the next size. A parameterised test would separate them too, but it would change the test's name, and anything that selects tests by name would notice. A SCOPED_TRACE with the size makes each failure inside the helper, including those raised within Play, say which window it belongs to.

The missing picture file needs care. The throwing form of file_size would leave the helper and the loop, so I use the overload with an error_code. On an error that overload returns the largest value of its type, which would pass the check for more than 20000 bytes. The error therefore has to be asserted before the size is compared. I also check that the screenshot's reply has its width and height before reading them, for the same reason of staying inside the helper.

The existing checks stay. The toggle test still asserts 18 replies before it reads index 4, because that number ties the hard-coded indexes to the script, even though Play now establishes completeness by itself. The screenshot helper gets the matching assertion: nine replies, with the screenshot's at index 7, since indexes 0 to 3 are the start and 4 to 6 are the two taps and the frames. The picture's size is still compared with the window, and the limit of 20000 bytes is unchanged.

On a healthy run none of this should alter an outcome, because it asks for nothing beyond what these scripts already depend on. What the tests should pin down is that a complete, accepted set of replies comes before any reading of fields. The comments that send callers off to check the count themselves have to go, since Play now does that. The file also uses std::filesystem without including its header, and it newly needs std::count and std::error_code, so I include those headers directly.

@@ -2,6 +2,7 @@
  * Starts the game on the shipped assets with a small overlay on top, gets past the start button to
  * the main screen and plays a script there. Play wraps each script in the same opening commands
  * and a closing quit, so a script's own replies start at index 4 and the quit's reply comes last.
+ * Play fails fatally unless each command got one ok reply, so the tests read only complete runs.
  * One test follows the bottom bar, a toast and a dialog through their states; the other takes
  * screenshots at two window shapes.
  */
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,8 +50,10 @@
 // stays on one line as the driver needs.
 std::string Line(const json& command) { return command.dump() + "\n"; }
 
-// Through the test-mode start button to Main, then `script`; every reply must be ok.
-std::vector<json> Play(const std::string& script, const std::vector<std::string>& extra = {})
+// Through the test-mode start button to Main, then `script`; every command must get one ok reply.
+// The replies go to a parameter because fatal assertions work only in functions returning void.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a broken run also stops the caller.
+void Play(const std::string& script, std::vector<json>& replies, const std::vector<std::string>& extra = {})
 {
     testing_support::TempFolder data;
     testing_support::AssetFolder overlay;
@@ -63,15 +70,25 @@
     const std::string start = Line({{"cmd", "frames"}, {"n", 5}}) + Line({{"cmd", "tap"}, {"node", "**/buttonAuth"}}) +
                               Line({{"cmd", "until"}, {"node", "**/BottomBar"}, {"visible", true}, {"timeout", 5}}) +
                               Line({{"cmd", "frames"}, {"n", 2}});
-    const auto result = testing_support::RunProcess(PARKFUSE_BIN_DIR "/parkfuse", args,
-                                                    start + script + Line({{"cmd", "quit"}}));
-    // Fatal assertions work only in functions returning void, so a failure here does not stop the
-    // caller. Callers have to check the number of replies before they index into them.
+    const std::string input = start + script + Line({{"cmd", "quit"}});
+    const auto result = testing_support::RunProcess(PARKFUSE_BIN_DIR "/parkfuse", args, input);
     EXPECT_EQ(result.exitCode, 0);
-    auto replies = testing_support::DriverReplies(result.out);
-    for (const auto& reply : replies)
-        EXPECT_EQ(reply.value("ok", false), true) << reply.dump();
-    return replies;
+    replies = testing_support::DriverReplies(result.out);
+    std::size_t accepted = 0;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        // A line that is not JSON arrives as a discarded value, and value() throws on anything
+        // but an object.
+        const bool ok = replies[i].is_object() && replies[i].value("ok", false);
+        EXPECT_TRUE(ok) << "reply " << i << ": " << replies[i].dump();
+        if (ok)
+            ++accepted;
+    }
+    // Each command is one line of the input and gets one reply. With any other number, the
+    // indexes used by the tests would point at the wrong replies.
+    const auto commands = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n'));
+    ASSERT_EQ(replies.size(), commands) << "the game printed:\n" << result.out;
+    // A refused command has a reply too, but one without the fields that the tests read.
+    ASSERT_EQ(accepted, commands) << "the game printed:\n" << result.out;
 }
 
 const json kState = {{"cmd", "state"}};
@@ -88,7 +105,8 @@
     script += Line({{"cmd", "tap"}, {"node", "**/buttonUpgrade"}}) + Line({{"cmd", "tap"}, {"node", "**/ToggleShop"}}) +
               Line({{"cmd", "frames"}, {"n", 12}}) + Line(kState) + Line({{"cmd", "key"}, {"key", "Escape"}}) +
               Line({{"cmd", "frames"}, {"n", 100}}) + Line(kState);
-    const auto replies = Play(script);
+    std::vector<json> replies;
+    ASSERT_NO_FATAL_FAILURE(Play(script, replies));
     ASSERT_EQ(replies.size(), 18u); // with the start and the quit
     const json& fresh = replies[4];
     EXPECT_EQ(fresh.at("scene"), "Main");
@@ -121,27 +139,36 @@
     EXPECT_EQ(closed.at("toasts"), json::array()) << "the toast is gone after 1.5 s";
 }
 
+// Takes a screenshot in a window of `size` and checks it. A fatal failure leaves only this
+// function, so the caller can still try the next size.
+void CheckScreenshot(const std::string& size)
+{
+    SCOPED_TRACE("window " + size);
+    // A new folder for each size, so the file checked below cannot be left from the previous one.
+    testing_support::TempFolder shots;
+    const std::string path = (shots.Path() / "main.png").string();
+    const std::string script = Line({{"cmd", "tap"}, {"node", "**/buttonUpgrade"}}) +
+                               Line({{"cmd", "tap"}, {"node", "**/ToggleShop"}}) + Line({{"cmd", "frames"}, {"n", 15}}) +
+                               Line({{"cmd", "screenshot"}, {"path", path}});
+    std::vector<json> replies;
+    ASSERT_NO_FATAL_FAILURE(Play(script, replies, {"--window", size}));
+    ASSERT_EQ(replies.size(), 9u); // with the start and the quit
+    // The quit's reply is last, so the screenshot's is the one before it.
+    const json& shot = replies[7];
+    ASSERT_TRUE(shot.contains("width") && shot.contains("height")) << shot.dump();
+    EXPECT_EQ(std::to_string(shot.at("width").get<int>()) + "x" + std::to_string(shot.at("height").get<int>()), size);
+    // For a file that was never written, file_size returns the largest value, which would pass as
+    // a big picture. So the error has to be checked first.
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    ASSERT_FALSE(ec) << path << ": " << ec.message();
+    EXPECT_GT(bytes, 20000u) << "a picture, not an empty frame";
+}
+
 TEST(MainScreenTest, TheScreenIsDrawnIntoTallAndWideWindows)
 {
-    for (const std::string size : {"450x800", "1280x720"}) {
-        // A new folder for each size, so the file checked below cannot be left from the previous
-        // pass.
-        testing_support::TempFolder shots;
-        const std::string path = (shots.Path() / "main.png").string();
-        const auto replies = Play(Line({{"cmd", "tap"}, {"node", "**/buttonUpgrade"}}) +
-                                      Line({{"cmd", "tap"}, {"node", "**/ToggleShop"}}) + Line({{"cmd", "frames"}, {"n", 15}}) +
-                                      Line({{"cmd", "screenshot"}, {"path", path}}),
-                                  {"--window", size});
-        // Guards the subtraction below: the size is unsigned, and with fewer than two replies it
-        // would wrap around.
-        ASSERT_GE(replies.size(), 2u);
-        // The quit's reply is last, so the screenshot's is the one before it.
-        const json& shot = replies[replies.size() - 2];
-        EXPECT_EQ(std::to_string(shot.at("width").get<int>()) + "x" + std::to_string(shot.at("height").get<int>()), size);
-        // file_size throws when the file does not exist, so a screenshot that was never written
-        // fails the test as well.
-        EXPECT_GT(std::filesystem::file_size(path), 20000u) << "a picture, not an empty frame";
-    }
+    for (const std::string size : {"450x800", "1280x720"})
+        CheckScreenshot(size);
 }
 
 } // namespace
